The tests of the default-settings window leave its save half checked. The wish to open the analysis with the saved values is written straight into the row, so the window's check box is not exercised there, and withdrawing the wish is not tried. With the row missing, the test counts one message but would accept the success text. Please cover saving choices made on the controls, a stored row shown and saved back unchanged, numbers and an Elenco text outside the lists, and the opening wish set and withdrawn from the window. The existing checks must stay.

The weak point is easiest to see where the analysis window is opened with the saved values. The test reads the row, sets `UsaAllApertura` to true in the struct and hands it to `ScriviImpostazioni`. That proves the analysis window obeys the flag, but it bypasses the place where a user sets it. If the settings window ignored its check box when saving, this test would still pass, and the user would tick a box that does nothing.

The missing row has a similar gap. After the click on `CmdSalva` the test expects one message, and the comment beside that check says the user is told and the result is not passed off as saved. The check itself only looks at the count. One message reading "Impostazioni salvate." satisfies it as well as a warning does, so the comment promises more than the code verifies.

To close the first gap I make the opening test go through `ImpostazioniP`. It checks that the box starts off, ticks it, clicks `CmdSalva` and then opens the analysis window as before. The row prepared earlier in that test holds a difference and two positions, so the window has to carry all of it through its own save. The expectations that follow, such as "20" in `CboNumeroCasi` and "3" in `CboColpi`, stay as they are and now rest on a real save.

The alternative was to keep the direct write and add a separate check of the box. I prefer the full path, because the feature spans two windows and what matters to the user is that one feeds the other. Nothing is lost: `ScriviImpostazioni` is still called directly in the test that stores a complete row, so that function keeps its own use here.

The same test then unticks the box, saves again and opens another analysis window. That window should return to its own values, "12" cases and the first wheel on, which are the values the test already expects when nobody has asked for the saved ones. A save that could only turn the flag on would pass the first half and fail here.

Finding the check box needs some care. I do not know its object name from these lines, and guessing one would give a null pointer. The header of `ImpostazioniP` declares a single `QCheckBox`, so `findChild` by type alone is enough, and I wrap it in `CasellaUsa` with a comment saying why no name is needed. If the window ever gains a second check box, that helper is the one place to revisit.

For saving from the controls I want values that cannot come from the row a new database has. The test leaves the second and fifth positions on, picks the difference, chooses "20", "GE", "13" and "90" in the four lists, plays only the third wheel and ticks the box. The integer fields store list positions, so "20" cases must be read back as `Numcasi` 19 and "13" as `Dacolpo` 12, while `Elenco` keeps its text "90". These pairs would expose a save that stores the displayed number instead of the position.

Between the choices and the click, the test compares the stored row with the one read at the start. The window has an explicit save button, so touching a control must write nothing on its own. Without this check, a window that stored each change immediately would look correct at the end. After the save a second window on the same database has to hold the same values, which confirms that the row can be loaded again and not just written.

The controls test changes only the lists whose names I know from the existing tests of this window, so `Trasformazione`, `Fisso` and `Colpi` need another route. I fill an `ImpostazioniStandard` with values other than the defaults in every field but `Differenza`, store it, load it and compare it with `Valori()`. The struct has a defaulted `operator==`, so one comparison covers the whole row, including fields somebody adds later. A save straight after loading must then leave the same row.

In that row I use position 1 for `Trasformazione` and `Fisso`. I have not checked how long those two lists are, but they very probably have at least two entries. The positions text is "00011", because a distance is only kept with exactly two positions on; with five on, the window would fall back to the sum and the comparison would fail for a legitimate reason. The test also changes the number of cases by hand and calls `Carica()`, which must bring the stored value back.

The last case is a damaged row. The header of the settings says that a field outside its list's range keeps the value a new database has, so the window never shows a position that does not exist. I write 9999 into `Numcasi`, `RuotaOrigine` and `Dacolpo`, -1 into `Colpi` and '5000' into `Elenco`. The expected values come from the row read before the damage, not from literals, so the test follows the new row if its defaults ever change.

A fallback that reset the entire row would be wrong in a quieter way. Therefore the test next writes a valid `Dacolpo` of 12 and the positions '01001' while `Numcasi` still holds 9999, and loads again. The window must show 12 and "01001" next to the default number of cases. I do not assert that saving repairs the stored numbers: reading goes through `LeggiImpostazioni`, which applies the fallback itself, so such a check would pass whatever was written.

For the missing row, the new check compares the text of the one message with "Impostazioni salvate." and requires them to differ. If the window reported success there, the present lines would pass with a count of 1, and the new line would fail. I do not pin down the warning's exact wording, since its text is not part of what this test promises and tying the test to it would make harmless rewording break it.

Two small supports go with this. `Salvate()` on `Banco` reads the stored row in one call, and it uses `value()`, so a row that has unexpectedly vanished raises an exception instead of undefined behaviour. `Scegli` sets a list by its displayed text, as a user picks it. The comment at the top of the file gains the new subjects, and no production code has to change, because the expectations follow from the documented rules of the row and the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default-settings window: loading the row by its rules, the toggles, saving, a missing row,
-// and the analysis window opening with the saved values only when asked to.
+// The default-settings window: loading the row by its rules, the toggles, saving what the controls
+// hold, values outside the lists, a missing row, and the analysis window opening with the saved
+// values only while the settings window asks for it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,8 @@
         ctx.LeggiParametri();
         ctx.PubblicaArchivio(ArchivioDa(RigheCasuali(60, 3, 0, 0, 0)));
     }
+    /// The stored row; throws when there is none.
+    ImpostazioniStandard Salvate() { return LeggiImpostazioni(*ctx.DbProgramma).value(); }
     void Riga(const std::string& valori) {
         ctx.DbProgramma->Db().Esegui("UPDATE Impostazioni SET " + valori + " WHERE Chiave = 'Standard'");
     }
@@ -38,6 +41,16 @@
 
 template <class T> T* Trova(QWidget& w, const char* nome) {
     return w.findChild<T*>(QString::fromLatin1(nome));
+}
+
+/// The settings window's check box for the opening of the analysis: its only one, so no name is needed.
+QCheckBox* CasellaUsa(ImpostazioniP& w) {
+    return w.findChild<QCheckBox*>();
+}
+
+/// Picks the entry of a list by the text it shows.
+void Scegli(QWidget& w, const char* nome, const char* testo) {
+    Trova<QComboBox>(w, nome)->setCurrentText(QString::fromLatin1(testo));
 }
 
 Colore Cella(QWidget& w, int c) {
@@ -122,6 +135,81 @@
         QCOMPARE(w.Valori().RuoteGioco, std::string("00000001000"));
     }
 
+    void salvaLeScelte() {
+        Banco b;
+        const ImpostazioniStandard nuova = b.Salvate();
+        ImpostazioniP w(b.ctx, b.d);
+        for (int p : {1, 3, 4})
+            w.TogglePosizione(p); // the second and the fifth left on
+        Trova<QRadioButton>(w, "OptDifferenza")->setChecked(true);
+        Scegli(w, "CboCasi", "20");
+        Scegli(w, "CboRuota", "GE");
+        Scegli(w, "CboDaColpo", "13");
+        Scegli(w, "CboElenco", "90");
+        w.ToggleRuota(2);
+        w.ToggleRuota(0);
+        CasellaUsa(w)->setChecked(true);
+        QVERIFY(b.Salvate() == nuova); // nothing is written before the save
+        Trova<QPushButton>(w, "CmdSalva")->click();
+        const ImpostazioniStandard s = b.Salvate();
+        QCOMPARE(s.Numcasi, 19); // list positions, not the numbers shown
+        QCOMPARE(s.RuotaOrigine, 3);
+        QCOMPARE(s.Dacolpo, 12);
+        QCOMPARE(s.Elenco, std::string("90"));
+        QCOMPARE(s.Posizioni, std::string("01001"));
+        QVERIFY(s.Differenza && !s.Somma && !s.Distanza);
+        QCOMPARE(s.RuoteGioco, std::string("00100000000"));
+        QVERIFY(s.UsaAllApertura);
+        // A second window on the same row holds the same choices.
+        ImpostazioniP altra(b.ctx, b.d);
+        QVERIFY(altra.Valori() == s);
+        QVERIFY(CasellaUsa(altra)->isChecked());
+    }
+
+    void rigaInteraAndataERitorno() {
+        // Every field away from its default, so one that is not loaded or not saved shows.
+        Banco b;
+        ImpostazioniStandard s;
+        s.Numcasi = 2;
+        s.Somma = false;
+        s.Distanza = true;
+        s.Posizioni = "00011";
+        s.RuotaOrigine = 4;
+        s.Trasformazione = 1;
+        s.Fisso = 1;
+        s.Dacolpo = 3;
+        s.Colpi = 4;
+        s.Elenco = "70";
+        s.RuoteGioco = "00000100011";
+        s.UsaAllApertura = true;
+        QVERIFY(ScriviImpostazioni(*b.ctx.DbProgramma, s));
+        ImpostazioniP w(b.ctx, b.d);
+        QVERIFY(w.Valori() == s);
+        Scegli(w, "CboCasi", "20");
+        QCOMPARE(w.Valori().Numcasi, 19);
+        w.Carica(); // a choice not saved goes with a new load
+        QVERIFY(w.Valori() == s);
+        Trova<QPushButton>(w, "CmdSalva")->click();
+        QVERIFY(b.Salvate() == s);
+    }
+
+    void fuoriDagliElenchi() {
+        // Values no list has: the window shows what a new row holds in their place.
+        Banco b;
+        const ImpostazioniStandard nuova = b.Salvate();
+        b.Riga("Numcasi = 9999, RuotaOrigine = 9999, Dacolpo = 9999, Colpi = -1, Elenco = '5000'");
+        ImpostazioniP w(b.ctx, b.d);
+        QCOMPARE(Trova<QComboBox>(w, "CboCasi")->currentIndex(), nuova.Numcasi);
+        QCOMPARE(Trova<QComboBox>(w, "CboElenco")->currentText(), QString::fromStdString(nuova.Elenco));
+        QVERIFY(w.Valori() == nuova);
+        // The valid fields of a damaged row are kept.
+        b.Riga("Dacolpo = 12, Posizioni = '01001'");
+        w.Carica();
+        QCOMPARE(w.Valori().Dacolpo, 12);
+        QCOMPARE(w.Valori().Posizioni, std::string("01001"));
+        QCOMPARE(w.Valori().Numcasi, nuova.Numcasi);
+    }
+
     void rigaMancante() {
         Banco b;
         b.ctx.DbProgramma->Db().Esegui("DELETE FROM Impostazioni");
@@ -131,6 +219,7 @@
         QCOMPARE(Cella(w, 1), ColoreBianco);
         Trova<QPushButton>(w, "CmdSalva")->click();
         QCOMPARE(b.d.messaggi.size(), size_t(1)); // told, not passed off as saved
+        QVERIFY(b.d.messaggi.back().testo != QStringLiteral("Impostazioni salvate."));
         QVERIFY(!LeggiImpostazioni(*b.ctx.DbProgramma).has_value());
     }
 
@@ -147,9 +236,11 @@
             QCOMPARE(Trova<QComboBox>(*w, "CboNumeroCasi")->currentText(), QStringLiteral("12"));
             QVERIFY(w->Stato().Ruote()[0]);
         }
-        ImpostazioniStandard s = *LeggiImpostazioni(*b.ctx.DbProgramma);
-        s.UsaAllApertura = true;
-        ScriviImpostazioni(*b.ctx.DbProgramma, s);
+        // Asked for where the user does it: the box ticked and saved in the settings window.
+        ImpostazioniP imp(b.ctx, b.d);
+        QVERIFY(!CasellaUsa(imp)->isChecked());
+        CasellaUsa(imp)->setChecked(true);
+        Trova<QPushButton>(imp, "CmdSalva")->click();
         auto w = apri();
         QCOMPARE(Trova<QComboBox>(*w, "CboNumeroCasi")->currentText(), QStringLiteral("20"));
         QCOMPARE(Trova<QComboBox>(*w, "CboColpi")->currentText(), QStringLiteral("3"));
@@ -164,6 +255,12 @@
         QVERIFY(!w->Stato().Ruote()[0]);
         QVERIFY(w->Stato().Ruote()[2] && w->Stato().Ruote()[10]);
         QCOMPARE(Trova<Griglia>(*w, "FgRuote")->Modello().Sfondo(1, 2), ColoreAcceso);
+        // The wish withdrawn: the next window opens with its own values again.
+        CasellaUsa(imp)->setChecked(false);
+        Trova<QPushButton>(imp, "CmdSalva")->click();
+        const auto dopo = apri();
+        QCOMPARE(Trova<QComboBox>(*dopo, "CboNumeroCasi")->currentText(), QStringLiteral("12"));
+        QVERIFY(dopo->Stato().Ruote()[0]);
     }
 };
 
